The purchase requisition statements are meant to come from one table of columns, but two facts about those columns are kept outside it. The approval date is left out of the change by matching a separately written name, and the key condition spells out its two columns by hand. If a column is renamed in only one of these places, the statements go wrong without any warning. The table should state both facts itself, and a table that lists a column twice or has no key column should fail to build. The text of the three statements must stay as it is today.

The table kColumns pairs each column with the parameter it takes, but it says nothing about how the change and the delete treat that column. That knowledge sits in two other places. kNotChanged holds the text DATA_APROVACAO, and the loop that builds the change compares each column name with it. byKey writes the two key conditions as literal lines, so ANO_SOLICITACAO and NUMERO_SOLICITACAO appear there a second time, independently of their rows in the table.

The approval date is the more worrying of the two, because its link to the table is only an equality between two strings. Suppose the row is renamed to DATA_LIBERACAO and the constant is forgotten. The comparison is then false for every row, so the loop no longer skips the column and passes it to atribuicaoDaAlteracao. The update would then probably assign the approval date from the window's value, although RequisitionUpdates.h promises that a change keeps the stored one. Nothing in the build would point at the cause.

The key has the same weakness with a louder failure. If a key column is renamed in the table only, the insert uses the new name while the where clause still names the old one, and the database is the first to object, when somebody saves. Both facts belong to a column, so I want them in that column's row.

I will therefore replace the std::pair with a small struct, Column, that holds name, param and a Role. The role is Key, Changed or InsertOnly, and it defaults to Changed. With that default, only three rows have to say anything: the two key rows and DATA_APROVACAO. The other rows keep their present two-element form and still initialise correctly, since Column is an aggregate with a default member initialiser. Three roles are enough because the insert writes every column whatever its role.

I considered keeping the pairs and adding a static_assert that kNotChanged names an existing column. That would catch the misspelling, but it would leave the key spelled out twice and a reader would still have to look in three places. Two boolean members would also work, but they would allow a row that is both key and insert-only, and no statement here has a use for that combination. A single enum rules it out.

byKey then walks the table and builds a condition for each row whose role is Key. The lines need " and" after every condition except the last, so I use the same technique the assignments already use: hold one line back in pending and write it once the next one is known. For the first key row, pending becomes "  ANO_SOLICITACAO = :OLD_ANO_SOLICITACAO". When NUMERO_SOLICITACAO comes up, that line goes out with " and" appended. The final add writes "  NUMERO_SOLICITACAO = :OLD_NUMERO_SOLICITACAO" without a suffix. These are exactly the two lines that byKey adds today, in the same order and with the same two leading spaces. That matters because comparaSolicitacaoLida appends its own comparison after the key in the change.

The OLD_ prefix goes on the parameter and not on the column name. For the two key rows these are the same text, but they are different things: the row for CODIGO_OBJETO_CUSTO, for instance, takes CODIGO_OBJETO_CUSTO_ORCAMENTO. UpdateSQL looks parameters up by field name, with OLD_ giving the value as read, so param is the right half to use. In the change loop, the string comparison becomes a test for Role::InsertOnly. DATA_APROVACAO is still skipped before atribuicaoDaAlteracao is called, and a key column is still offered to that function, so an edited key can still be written.

Deriving the key from the table creates one new way to go wrong: with no row marked Key, byKey would write "where" followed by an empty line. The table is constexpr, so hasKey can rule this out in a static_assert. It cannot tell whether one of the two marks was dropped, and that is a case for a test. A second check, eachColumnOnce, compares every pair of rows by name, because Oracle refuses an insert that names a column twice. It deliberately ignores the parameters, since two columns may rightly take the same one. The comparison is on exact text, which suits a table whose names are written in capitals.

The rest follows from the new type. The insert reads .name and .param where it read .first and .second, and its prefixes, commas and closing brackets do not move. The first value line is still "  (:ANO_SOLICITACAO,". I include <iterator> for std::size and <string_view> for the comparison, which the file has used without including them directly. <utility> stays, because the assignments are still moved into pending. The opening comment has to mention roles alongside columns and parameters.

preencheUPD_MainTable keeps its signature, so the requisition window and the existing test call it as before and should receive identical text. A test should pin the two key lines literally, including the " and" on the first and nothing after the second, in both the change and the delete. It should also check that DATA_APROVACAO is in the insert and that the change does not assign it. The two table checks need no run-time test, because a bad table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the insert, change and delete statements that write a purchase requisition, all from one
- * table of column and parameter pairs. The insert lists every pair in table order. The change
+ * table of columns, parameters and roles. The insert lists every column in table order. The change
  * assigns each column except the approval date through atribuicaoDaAlteracao and drops a column
  * whose assignment text comes back empty. It then selects the row by its key as read and appends
  * comparaSolicitacaoLida's comparison with the values read. The delete selects by the key as read
@@ -8,17 +8,33 @@
  */
 #include "RequisitionUpdates.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "requisitions/RequisitionConflict.h"
 
 namespace {
 
-// Column and the parameter it takes; the change writes all but DATA_APROVACAO.
-constexpr std::pair<const char*, const char*> kColumns[] = {
-    {"ANO_SOLICITACAO", "ANO_SOLICITACAO"},
-    {"NUMERO_SOLICITACAO", "NUMERO_SOLICITACAO"},
+// The insert writes every column. The role says what the change and the delete do with it; the
+// change assigns a column only where atribuicaoDaAlteracao gives it a text.
+enum class Role {
+    Key,         // assigned by the change; the change and the delete select the row by it
+    Changed,     // assigned by the change
+    InsertOnly,  // left by the change as stored
+};
+
+// A column, the parameter it takes and its role.
+struct Column {
+    const char* name;
+    const char* param;
+    Role role = Role::Changed;
+};
+
+constexpr Column kColumns[] = {
+    {"ANO_SOLICITACAO", "ANO_SOLICITACAO", Role::Key},
+    {"NUMERO_SOLICITACAO", "NUMERO_SOLICITACAO", Role::Key},
     {"CODIGO_OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO_ORCAMENTO"},
     {"CODIGO_MATERIAL", "CODIGO_MATERIAL"},
     {"ANO_PROCESSO", "ANO_PROCESSO"},
@@ -39,21 +55,41 @@
     {"USO_INTERNO", "USO_INTERNO"},
     {"CODIGO_UNIDADE_MEDIDA", "CODIGO_UNIDADE_MEDIDA"},
     {"CODIGO_EMPRESA", "CODIGO_EMPRESA"},
-    {"DATA_APROVACAO", "DATA_APROVACAO"},
+    {"DATA_APROVACAO", "DATA_APROVACAO", Role::InsertOnly},
     {"PRIORIDADE", "PRIORIDADE"},
     {"CODIGO_ALMOXARIFADO", "CODIGO_ALMOXARIFADO"},
     {"SEQUENCIAL_ORDEM_SERVICO", "SEQUENCIAL_ORDEM_SERVICO"},
 };
 
-// The change skips this column, while the insert still writes it from its parameter.
-constexpr const char* kNotChanged = "DATA_APROVACAO";
+// Oracle refuses an insert that names a column twice. Two columns may take the same parameter.
+constexpr bool eachColumnOnce() {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        for (size_t j = i + 1; j < std::size(kColumns); ++j)
+            if (std::string_view(kColumns[i].name) == kColumns[j].name) return false;
+    return true;
+}
+static_assert(eachColumnOnce(), "kColumns lists a column twice");
+
+// Without a key column the change and the delete would have no row to select.
+constexpr bool hasKey() {
+    for (const Column& column : kColumns)
+        if (column.role == Role::Key) return true;
+    return false;
+}
+static_assert(hasKey(), "kColumns marks no column as key");
 
 // The key is compared with the OLD_ parameters, the values as read, so a row whose key was edited
 // in the window is still found by its stored key.
 void byKey(db::StatementLines& sql) {
     sql.add("where");
-    sql.add("  ANO_SOLICITACAO = :OLD_ANO_SOLICITACAO and");
-    sql.add("  NUMERO_SOLICITACAO = :OLD_NUMERO_SOLICITACAO");
+    // Each condition is held back one step so that every line but the last ends with "and".
+    std::string pending;
+    for (const auto& [column, param, role] : kColumns) {
+        if (role != Role::Key) continue;
+        if (!pending.empty()) sql.add(pending + " and");
+        pending = std::string("  ") + column + " = :OLD_" + param;
+    }
+    sql.add(pending);
 }
 
 }  // namespace
@@ -63,12 +99,12 @@
     upd.insertSQL.clear();
     upd.insertSQL.add("insert into /*PRG# 2076*/ NORVA_MAT.SOLICITACAO_COMPRA(");
     for (size_t i = 0; i < n; ++i)
-        upd.insertSQL.add(std::string("  ") + kColumns[i].first + (i + 1 < n ? "," : ")"));
+        upd.insertSQL.add(std::string("  ") + kColumns[i].name + (i + 1 < n ? "," : ")"));
     upd.insertSQL.add("values");
     // The first value line opens the list, for example "  (:ANO_SOLICITACAO,", and the others are
     // indented to line up, as in "   :NUMERO_SOLICITACAO,". The last line ends with ")".
     for (size_t i = 0; i < n; ++i)
-        upd.insertSQL.add(std::string(i == 0 ? "  (:" : "   :") + kColumns[i].second +
+        upd.insertSQL.add(std::string(i == 0 ? "  (:" : "   :") + kColumns[i].param +
                           (i + 1 < n ? "," : ")"));
 
     upd.modifySQL.clear();
@@ -77,8 +113,8 @@
     // Each assignment is held back one step so that every line gets a trailing comma except the
     // last. With assignments a, b and c the lines are "a,", "b," and "c".
     std::string pending;
-    for (const auto& [column, param] : kColumns) {
-        if (std::string_view(column) == kNotChanged) continue;
+    for (const auto& [column, param, role] : kColumns) {
+        if (role == Role::InsertOnly) continue;
         std::string assignment = atribuicaoDaAlteracao(column, param);
         if (assignment.empty()) continue;
         if (!pending.empty()) upd.modifySQL.add(pending + ",");
